The playlist reader takes an entry's request headers only from the #EXTVLCOPT user agent and referrer options. Playlists also write them as http-user-agent and http-referrer attributes of the #EXTINF line, as an #EXTHTTP JSON object between that line and the stream line, and as a percent-encoded "|Name=value&Name=value" suffix on the stream line. The suffix even ends up in the address, so such channels can hardly play. Please read these three forms for User-Agent, Referer, Origin, Cookie and Authorization, and keep a recognised suffix out of the address. Entry ids and the #EXTVLCOPT results must stay as they are.

Today a pending entry has room for exactly two headers, `userAgent` and `referer`, plus the flag `refererFirst`, which records which of them came first. Only `readPlayerOption` fills them, from the options `http-user-agent` and `http-referrer`. The attribute chain for the #EXTINF line has no case for either name, so they fall through to `m_pending.catchup.take`, which has no use for them. An #EXTHTTP line matches none of the prefixes around the #EXTVLCOPT branch and has no effect.

The stream line is the worst case, because there the headers are not merely lost. `readStreamLine` passes the whole line to `parseHttpAddress`, which tolerates unusual characters in a path, and then stores the whole line with `fields.url = line`. A suffix such as `|User-Agent=Box%2F2` therefore becomes part of the address that is requested. It also becomes part of `address->path`, which `m_classifier.classify` uses, so a file extension at the end of the real path is probably missed as well.

The two fields and the flag cannot simply be stretched to five headers, since one flag cannot express the order of more than two. `MediaItem::Fields` already takes an `HttpHeaders` list in insertion order, so I let `Pending` hold such a list directly. `setHeader` appends a new name and replaces the value of a name that is already there, without moving it.

That rule reproduces what the flag does now. With the referrer option first and the user agent second, the flag is set and the result is Referer, then User-Agent; the list gives the same. With user agent, referrer, and user agent again, the flag stays false and the last user agent wins in first place; the list again agrees. An empty #EXTVLCOPT value yields a header with an empty value today, and it still does, because that path calls `setHeader` without any check on the value.

The new forms go through `takeHeader`, which is stricter. It accepts a name in any ASCII case, maps it to one spelling, and leaves out everything outside a small table. I prefer a table to passing every name on, because headers such as Host or Range belong to the player's own requests, and a playlist that sets them would disturb playback. One spelling also lets equal header sets compare equal in `sharedHeaders`. The table accepts "referrer" too, since that is how the option and the attribute spell it.

`takeHeader` also leaves out empty values and values with control characters. An attribute written as `http-referrer=""` most likely means that there is no referrer. Control characters matter because JSON escapes and percent escapes can produce a line break inside a value, which a value read straight from one playlist line cannot contain, and no header value can hold one.

The hard question for the suffix is when a `|` really starts one. An address may contain a bare `|` in its query, and those entries must keep working. I therefore look at the text after the last `|` and accept it only if every non-empty part between `&` characters has a name and an `=`, and at least one name is in the table. Otherwise the line is kept whole, exactly as now. Using the last `|` rather than the first lets an address with its own `|` still carry a suffix.

Two consequences of that rule are worth knowing. A query that ends in something like `|cookie=2` is read as a suffix, which I accept because the two cannot be told apart and the suffix is far more likely. A raw `&` inside a header value splits the value, so it has to be percent-encoded, as the format expects. Parts with unknown names, such as a player switch next to a User-Agent, are dropped along with the suffix.

The id continues to be the digest of the whole stream line, suffix included. The header file promises one entry per distinct stream line, and saved data may well refer to these ids, so hashing the shortened address would give existing entries new identities. It would also merge two lines that differ only in their headers. Only `parseHttpAddress` and `fields.url` receive the shortened address.

When several forms name the same header, the later one in the text supplies the value, and the stream line comes last. That seems right, as the suffix is attached to the address itself. For #EXTHTTP I use `QJsonDocument`, which is in the Qt core library that this code already builds on. `QJsonObject` iterates in key order, so headers from one object arrive sorted by name rather than as written. Text that does not parse as an object gives an empty `QJsonObject`, and values that are not strings are skipped, so a broken line adds no headers.

Take a stream line whose path is `/live/7.ts` followed by `|User-Agent=Box%2F2&Origin=abc`. At present the stored address ends in that entire text and the entry has no headers. With the new code the address ends in `/live/7.ts`, and the headers are User-Agent with the value `Box/2`, then Origin with the value `abc`. If instead the query is `?ids=1|2`, the part after the `|` is `2`, which has no `=`, so the address remains unchanged in both cases.

Archive addresses gain from this as well. For the append and shift kinds the archive's text follows the live address, so with the suffix still attached it lands behind the headers. Once the address is clean, it lands where the server expects it.

The cost for ordinary playlists should be small. A line without `|` pays one `findChar` scan, and the percent decoding happens only after `m_seen.insert` has accepted the entry, so duplicates within one piece never reach it. Reading in several pieces should give the same result as before, because the new state lives only in `Pending`, which is exchanged for a fresh one at every stream line.

Tests should cover each form alone, the precedence between #EXTVLCOPT and a suffix, both orders of the two existing options, and a `|` in a query that stays in place. They should also check that the id of a suffixed line equals the digest of the full line, and that a playlist using all the forms reads the same in one part and in several. I still have to check that the playback code passes on Origin, Cookie and Authorization; `HttpHeaders` holds any name, so it probably does.

@@ -10,6 +10,10 @@
 #include "providermessages.h"
 #include "seenids.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -24,6 +28,98 @@
 
 const char manifestMessage[] = "This is a video stream manifest. Add a channel playlist instead.";
 const char emptyMessage[] = "No playable channels were found in this playlist.";
+
+// The request headers an entry may set: the names playlists write, in lower case, and the
+// spelling each is kept in. Any other, such as Host or Range, is for the player to decide.
+struct HeaderName {
+    const char *written;
+    const char *kept;
+};
+const HeaderName headerNames[] = {
+    {"user-agent", "User-Agent"},
+    {"referer", "Referer"},
+    {"referrer", "Referer"},
+    {"origin", "Origin"},
+    {"cookie", "Cookie"},
+    {"authorization", "Authorization"},
+};
+
+// The kept spelling of a header name in any ASCII case; null for a header that is not kept.
+const char *keptHeaderName(QByteArrayView name) {
+    for (const HeaderName &known : headerNames) {
+        if (equalsIgnoringAsciiCase(name, known.written)) return known.kept;
+    }
+    return nullptr;
+}
+
+// Sets one header. A repeated name keeps its place in the order and takes the last value.
+void setHeader(HttpHeaders &headers, const char *name, const QString &value) {
+    for (auto &header : headers) {
+        if (header.first == QLatin1String(name)) {
+            header.second = value;
+            return;
+        }
+    }
+    headers.append({QString::fromLatin1(name), value});
+}
+
+// Sets a header by the name the playlist gives it. Left out are headers that are not kept,
+// empty values, and values with control characters, which escapes can bring in.
+void takeHeader(HttpHeaders &headers, QByteArrayView name, const QString &value) {
+    const char *kept = keptHeaderName(name);
+    if (!kept || value.isEmpty()) return;
+    const bool hasControl = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    if (!hasControl) setHeader(headers, kept, value);
+}
+
+// Calls visit(name, value) for every part of a "Name=value&Name=value" list, with the values as
+// written. Empty parts are skipped; returns false at the first part without a name or "=".
+template <typename Visit>
+bool forEachListedHeader(QByteArrayView list, Visit &&visit) {
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype separator = findChar(list, '&', pos);
+        const qsizetype end = separator < 0 ? list.size() : separator;
+        const QByteArrayView part = list.sliced(pos, end - pos);
+        pos = end + 1;
+        if (part.isEmpty()) continue;
+        const qsizetype eq = findChar(part, '=');
+        if (eq <= 0) return false;
+        visit(trimmed(part.first(eq)), part.sliced(eq + 1));
+    }
+    return true;
+}
+
+// Sets the headers of such a list, whose values are percent-encoded.
+void takeListedHeaders(HttpHeaders &headers, QByteArrayView list) {
+    forEachListedHeader(list, [&](QByteArrayView name, QByteArrayView value) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(value.toByteArray());
+        takeHeader(headers, name, QString::fromUtf8(decoded));
+    });
+}
+
+// A stream line is an address, with request headers after a "|" in some playlists.
+struct StreamLine {
+    QByteArrayView address;
+    QByteArrayView headers; // the list after the "|"; empty when there is none
+};
+
+// Addresses may hold a "|" of their own: what follows the last one is taken for headers only
+// when it is a well-formed list that names at least one header that is kept.
+StreamLine splitStreamLine(QByteArrayView line) {
+    const StreamLine whole{line, {}};
+    if (findChar(line, '|') < 0) return whole; // nearly every line
+    const qsizetype bar = line.lastIndexOf('|');
+    const QByteArrayView list = line.sliced(bar + 1);
+    bool namesHeader = false;
+    const bool isList = forEachListedHeader(list, [&](QByteArrayView name, QByteArrayView) {
+        if (keptHeaderName(name)) namesHeader = true;
+    });
+    if (!isList || !namesHeader) return whole;
+    return {trimmed(line.first(bar)), list};
+}
 
 // Where the next line starts, given where this one ends (at CR LF, LF, CR or the end).
 qsizetype afterLineEnd(QByteArrayView text, qsizetype end) {
@@ -64,8 +160,7 @@
     std::optional<int> number; // tvg-chno
     QByteArrayView group;
     QByteArrayView title;
-    std::optional<QByteArrayView> userAgent, referer;
-    bool refererFirst = false; // header insertion order
+    HttpHeaders headers; // in the order they were first named
     CatchupAttributes catchup;
 };
 
@@ -219,6 +314,8 @@
             m_pending.group = trimmed(line.sliced(8));
         } else if (hasPrefix(line, "#EXTVLCOPT:")) {
             readPlayerOption(line.sliced(11));
+        } else if (hasPrefix(line, "#EXTHTTP:")) {
+            readHeaderObject(line.sliced(9));
         }
     }
 
@@ -236,6 +333,10 @@
                 m_pending.number = readChannelNumber(value);
             else if (equalsIgnoringAsciiCase(key, "group-title"))
                 groupTitle = value;
+            else if (equalsIgnoringAsciiCase(key, "http-user-agent"))
+                takeHeader(m_pending.headers, "User-Agent", QString::fromUtf8(value));
+            else if (equalsIgnoringAsciiCase(key, "http-referrer"))
+                takeHeader(m_pending.headers, "Referer", QString::fromUtf8(value));
             else
                 m_pending.catchup.take(key, value);
         });
@@ -249,18 +350,28 @@
         if (eq <= 0) return;
         const QByteArrayView name = option.first(eq);
         const QByteArrayView value = option.sliced(eq + 1);
-        if (name == "http-user-agent") {
-            m_pending.userAgent = value;
-        } else if (name == "http-referrer") {
-            if (!m_pending.userAgent && !m_pending.referer) m_pending.refererFirst = true;
-            m_pending.referer = value;
+        if (name == "http-user-agent")
+            setHeader(m_pending.headers, "User-Agent", QString::fromUtf8(value));
+        else if (name == "http-referrer")
+            setHeader(m_pending.headers, "Referer", QString::fromUtf8(value));
+    }
+
+    // The JSON object of an #EXTHTTP line: header names with their values. Text that is not an
+    // object, and values that are not strings, add nothing.
+    void readHeaderObject(QByteArrayView json) {
+        const QJsonObject object = QJsonDocument::fromJson(json.toByteArray()).object();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.value().isString())
+                takeHeader(m_pending.headers, it.key().toUtf8(), it.value().toString());
         }
     }
 
     void readStreamLine(QByteArrayView line) {
-        const Pending pending = std::exchange(m_pending, Pending{});
-        const auto address = parseHttpAddress(line);
+        Pending pending = std::exchange(m_pending, Pending{});
+        const StreamLine parts = splitStreamLine(line);
+        const auto address = parseHttpAddress(parts.address);
         if (!address) return;
+        // The id is that of the whole line: lines that differ only in headers are two entries.
         const Digest id = m_sha.digest(line);
         m_seen.prefetch(id);
         const ContentKind kind = m_classifier.classify(address->path, pending.group);
@@ -280,14 +391,16 @@
         MediaItem::Fields fields;
         fields.id = id;
         fields.name = name;
-        fields.url = line;
+        fields.url = parts.address;
         fields.kind = kind;
         fields.group = pending.group.isEmpty() ? uncategorized() : sharedGroup(pending.group);
         fields.logo = pending.tvgLogo.value_or(QByteArrayView());
         fields.epgId = pending.tvgId.value_or(QByteArrayView());
         fields.guideName = pending.tvgName.value_or(QByteArrayView());
         fields.number = pending.number;
-        if (pending.userAgent || pending.referer) fields.headers = sharedHeaders(pending);
+        // The line's own headers come last, so they win over those of the directives.
+        takeListedHeaders(pending.headers, parts.headers);
+        if (!pending.headers.isEmpty()) fields.headers = sharedHeaders(pending.headers);
         const M3uCatchup catchup = M3uCatchup::of(pending.catchup, m_catchup);
         fields.catchupKind = catchup.kind;
         fields.catchupDays = catchup.days;
@@ -314,18 +427,8 @@
         return m_lastGroup;
     }
 
-    HttpHeaders sharedHeaders(const Pending &p) {
-        HttpHeaders headers;
-        const auto add = [&](const char *name, const std::optional<QByteArrayView> &value) {
-            if (value) headers.append({QString::fromLatin1(name), QString::fromUtf8(*value)});
-        };
-        if (p.refererFirst) {
-            add("Referer", p.referer);
-            add("User-Agent", p.userAgent);
-        } else {
-            add("User-Agent", p.userAgent);
-            add("Referer", p.referer);
-        }
+    // Header sets repeat across entries too: the first distinct ones are held once.
+    HttpHeaders sharedHeaders(const HttpHeaders &headers) {
         for (const HttpHeaders &known : m_headerSets) {
             if (known == headers) return known;
         }
